When a customer's tags hold malformed UTF-8, such as Latin-1 bytes, the tag filter compares raw bytes, while SQLite's LIKE, which it should follow, compares decoded characters. "§5" stored with the single byte 0xA7 is therefore not found by the wanted tag "§5", and a broken letter is not found by "�". Please let the filter compare malformed characters as LIKE does, including overlong sequences, encoded surrogates, U+FFFE and U+FFFF, so that such customers can be filtered in the same way as in the local store's query. Other text should match as before.

The tag filter exists to give the same answer as the local store's query, which uses LIKE in SQLite. For well-formed tags without U+FFFE and U+FFFF the present comparison does that. For malformed UTF-8 it does not, because `same_character` works on the bytes of the two characters, while SQLite decodes each character to a code point and compares the numbers.

The cause lies in how the two helpers divide the work. `character_length` finds where a character ends, and it already groups the bytes as SQLite does: a lead byte takes the continuation bytes that follow it, and a stray continuation byte stands alone. `same_character` then receives two slices. It compares single bytes without ASCII case and anything else byte for byte. The code point is never computed, so two different byte sequences that SQLite reads as the same character always differ here.

SQLite's reading has a few rules that matter. A byte below 0xC0 is taken at its own value, so a stray 0xA7 is U+00A7. A lead byte contributes its low bits, and each continuation byte adds six more. If the result is below 0x80, is a surrogate, or is U+FFFE or U+FFFF, it is replaced by U+FFFD. The first and the last rule give users something useful: a Latin-1 "§" can be found by typing "§", and a broken letter that is displayed as "�" can be found by copying that sign into the filter.

Take a customer whose framed tags are a comma, the byte 0xA7, "5" and a comma, and the wanted tag "§5", whose pattern is "%,§5,%". Today the comma matches, and then a slice of one byte meets the slice 0xC2 0xA7. The sizes differ, so `first == second` is false, the retries find no other place, and the customer is left out. With decoded characters the text gives 0xA7. The pattern gives 2 from its lead byte, shifted by six bits to 0x80 and joined with 0x27, which is also 0xA7. The characters are equal, the "5" and the closing comma follow, and the customer passes.

The second example is "männer" stored in Latin-1, where "ä" is the single byte 0xE4, and the wanted tag "m�nner". The byte 0xE4 looks like the lead of a three-byte character, but "n" follows it, so only the value 4 is read. That is below 0x80 and becomes 0xFFFD. The pattern's 0xEF 0xBF 0xBD decodes to 0xFFFD as well. Today one byte is compared with three and the match fails; afterwards it succeeds. A Latin-1 "é" in the same position also becomes U+FFFD, so the same wanted tag finds it too. That is the answer LIKE gives, and therefore the one I want.

I considered cleaning the tags in `framed` instead, by rewriting broken sequences to valid ones before matching. That would build another string for each customer, and the wanted tag would need the same treatment in the constructor. It would also put knowledge of decoding in a function whose job is to remove blanks and add commas. Decoding at the point of comparison leaves the stored text and the pattern as they are and serves both sides with one function.

The loop in `like` needs the length and the code point of the same character, and both come from the same walk over the continuation bytes. I therefore replace `character_length` with `character_at`, which returns a small `Character` holding both. `same_character` then takes two code points and becomes a single comparison after `ascii_lower`, which has to work on `char32_t`. Only "A" to "Z" are changed by it, so "Ä" and "ä" still differ, as they do in LIKE.

The lead byte's share needs care at the top of the range. The mask starts at five bits and loses one for each further leading one bit in the byte. For 0xFE and 0xFF it reaches zero, and the loop has to stop there, because shifting zero again would never end for 0xFF. Very long runs of continuation bytes push the high bits out of an unsigned 32-bit value, which is well defined. The length is still at least 1, so `like` and its retry after a "%" keep moving forward.

The wildcards stay safe. `like` recognises "%" and "_" by the raw pattern byte, before any decoded value is considered, and an overlong sequence that would spell "%" has a value below 0x80 and turns into U+FFFD. It therefore never acts as a wildcard. A "_" still consumes one whole character of the text, because character boundaries are found by the same rule as before.

No match of today is lost. Equal bytes decode to equal code points, and single bytes keep their comparison without ASCII case. Among correctly encoded characters the mapping is one to one, except that U+FFFE and U+FFFF now equal U+FFFD. Those two are noncharacters that should hardly appear in a tag, and LIKE treats them in this way as well. The customer list calls `framed` and `passes` exactly as it does now, so nothing changes for it except the result for such text.

Tests should pin down the two examples above, a lone 0xFF against "�", and an overlong 0xE0 0x83 0xA4 against "ä", which both decode to 0xE4. An encoded surrogate such as 0xED 0xA0 0x80 should match "�" as well. On the other side, "Ä" must still not match "ä", "VIP" must still match "vip", and the stray byte 0xA7 must not match "�", since it keeps its own value. Where the tests can reach SQLite, it is worth running the same pairs through LIKE and comparing the answers, because that agreement is the purpose of the filter.

@@ -2,7 +2,8 @@
  * Decides whether a customer's tags pass the tag filter by matching the text the way SQLite's LIKE
  * does. The constructor turns the wanted tag into a pattern, framed() brings a customer's tags
  * into the same comma-framed form, and passes() runs like() over the two. Tags that did not go
- * through framed() lack the outer commas, so their first and last tag would not match.
+ * through framed() lack the outer commas, so their first and last tag would not match. Characters
+ * are compared by code point, and malformed UTF-8 is decoded by SQLite's rules.
  */
 #include "core/team/tag_filter.h"
 
@@ -12,33 +13,54 @@
 
 namespace {
 
-// The bytes of the character at `at`: a lead byte and the continuation bytes after it.
-size_t character_length(std::string_view text, size_t at) {
-    // A stray continuation byte counts as a character of its own, so the result is at least 1 and
-    // the loop in like() moves on even in malformed text.
+// A character of UTF-8 text: its code point and the number of its bytes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// What SQLite reads in place of a code point that it does not accept.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The character at `at`: a lead byte and the continuation bytes after it, decoded as in SQLite.
+Character character_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A stray continuation byte counts as a character of its own with the byte's value, so the
+    // length is at least 1 and the loop in like() moves on even in malformed text.
+    if (lead < 0xC0) {
+        return {lead, 1};
+    }
+    // The low bits of the lead byte belong to the code point: five after "110", one fewer for
+    // each further leading one, none in 0xFE and 0xFF.
+    unsigned mask = 0x1F;
+    while (mask != 0 && (lead & (mask + 1)) != 0) {
+        mask >>= 1;
+    }
+    char32_t code = lead & mask;
     size_t end = at + 1;
-    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        ++end;
     }
-    return end - at;
+    // Below 0x80 the sequence is cut short or overlong.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0x80 || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        code = replacement_character;
+    }
+    return {code, end - at};
 }
 
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t ascii_lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
 }
 
-// Case is ignored for single bytes, as in LIKE: "A" equals "a", but "Ä" and "ä" are two bytes each
-// and differ.
-bool same_character(std::string_view first, std::string_view second) {
-    if (first.size() == 1 && second.size() == 1) {
-        return ascii_lower(first[0]) == ascii_lower(second[0]);
-    }
-    return first == second;
+// Case is ignored for ASCII letters only, as in LIKE: "A" equals "a", but "Ä" and "ä" differ.
+bool same_character(char32_t first, char32_t second) {
+    return ascii_lower(first) == ascii_lower(second);
 }
 
-// SQLite's LIKE without ESCAPE: "%" any characters, "_" one.
+// SQLite's LIKE without ESCAPE: "%" any characters, "_" one. In malformed text a lone lead byte
+// equals U+FFFD, and a stray continuation byte equals the code point of the same value.
 bool like(std::string_view text, std::string_view pattern) {
     size_t t = 0;
     size_t p = 0;
@@ -53,12 +75,11 @@
             continue;
         }
         if (p < pattern.size()) {
-            const size_t text_length = character_length(text, t);
-            const size_t pattern_length = character_length(pattern, p);
-            if (pattern[p] == '_' ||
-                same_character(text.substr(t, text_length), pattern.substr(p, pattern_length))) {
-                t += text_length;
-                p += pattern_length;
+            const Character text_character = character_at(text, t);
+            const Character pattern_character = character_at(pattern, p);
+            if (pattern[p] == '_' || same_character(text_character.code, pattern_character.code)) {
+                t += text_character.length;
+                p += pattern_character.length;
                 continue;
             }
         }
@@ -69,7 +90,7 @@
             return false;
         }
         // The last "%" takes one character more.
-        retry_at += character_length(text, retry_at);
+        retry_at += character_at(text, retry_at).length;
         t = retry_at;
         p = *after_percent;
     }
